The demo always plays its music when the machine can, so a viewer who wants a quiet run has to mute the system or remove the music file. Let them set QUORVEX_SILENT in the environment to run without music; unset, empty or "0" should change nothing.

startMusic stops whatever an earlier start left open, then goes straight to soundSetOutput(SOUND_OUTPUT_SYSTEM), soundSetDriver(1) and soundInit. Nothing before those calls asks whether music is wanted, so silence only comes about when something is missing. The rest of the program already copes with that case: the header documents that startMusic returns 0 without a device, file or decodable MP3 and that the demo goes on silent. A requested silence can therefore use the same result.

I return 0 before the sound layer is touched. Passing SOUND_OUTPUT_NONE to soundSetOutput looks tempting, but the soundtrack would still be loaded for nobody, and the result would depend on how the layer treats that output. Starting the channel paused would keep the device occupied. The check has to come after the stopMusic line, because a second start with the variable newly set must still release the stream and bytes of the first one instead of leaving it playing.

With QUORVEX_SILENT=1, startMusic today still reaches soundInit with 32 channels and tries to open the system device; with the check it returns 0 and leaves the device alone. With QUORVEX_SILENT=0, or with an empty value, it goes on to soundInit both today and afterwards. Any other text, such as "no", counts as a request for silence, and the comment beside the variable's name states this rule. The comment at the top of the file says that every start-up restarts the music, so it needs the exception too.

A silent run also prints no line about a damaged music file, since the file is not read. Start-up ignores the return value, but the soundtrack benchmark branches on 0, so it takes its failure branch while the variable is set. Whether the recorder gets its sound through startMusic still has to be checked. A test should pin down that "1" gives 0 with musicStream null and musicChannel at -1, including after a successful start, and that "0" and an empty value behave like an unset variable.

@@ -1,5 +1,6 @@
 // The soundtrack: the music file read whole into memory and played once through the
 // sound layer, restarted from its beginning by every start-up, closed by every shut-down.
+// While QUORVEX_SILENT asks for silence, a start-up neither reads nor plays it.
 #include "audio/soundtrack.h"
 
 #include <cstdlib>
@@ -19,6 +20,16 @@
 static_assert(musicMode == 32809, "the stream mode the soundtrack is opened with");
 
 const char silentConsequence[] = "the demo plays without music";
+
+// The environment variable that asks for a run without music, whatever the machine could
+// play: unset, empty or "0" leaves the music on, any other value turns it off.
+const char silenceVariable[] = "QUORVEX_SILENT";
+
+bool silenceAskedFor() {
+    const char* value = std::getenv(silenceVariable);
+    if (!value || !*value) return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 // Leaves musicImage null and the length 0 unless the file is a regular file of bounded size
 // that could be read whole: the stream then fails to open and no channel plays. A damaged
@@ -42,6 +53,11 @@
 int startMusic() {
     // A start without the matching stop would orphan the previous stream and its bytes.
     if (soundtrack.musicStream || soundtrack.musicImage) stopMusic();
+    // Silence that was asked for takes neither the device nor the file; to the caller it is
+    // the same as a machine that has none. It comes after the stop above, so that a start
+    // with the variable newly set also ends the music that was playing.
+    if (silenceAskedFor()) return 0;
+
     soundSetOutput(SOUND_OUTPUT_SYSTEM);
     soundSetDriver(1);
     soundInit(audioSampleRate, 32, 0);
